Several checks on doubles in the number text tests are looser than they look. `QCOMPARE` tolerates a small relative difference, so a lost last digit passes in the tests for parsed numbers, prices and rounded money. The row for the binary residue of 0.1 + 0.2 would pass even if nothing were rounded.

Results in these tests should have to be the very double expected, sign included, with cases that depend on it. "NaN" should be covered as a parsed number. The read-back test should cover more values and report each one under its own name.

The read-back test already knows about the problem. Its comment says that it compares with `==` because `QCOMPARE` allows doubles a small relative difference, which would hide a lost last digit. The tests for `parseDecimal`, `decimalOrZero`, `priceAmountOrZero` and `moneyRounded` nevertheless hand their doubles to `QCOMPARE`, so they accept exactly the kind of error that the comment warns about.

The tolerance is about one part in 10^12, while neighbouring doubles of ordinary size differ by roughly one part in 10^16. A parser could therefore be wrong by many steps in the last digits and still pass. This matters because `decimalText` promises a text that reads back as the same double, and that promise is worth little if the reading side is only checked approximately.

`moneyRounded` shows the worst effect. The row named "a sum's binary residue" feeds in 0.1 + 0.2, which is 0.30000000000000004, and expects 0.3. If `moneyRounded` returned its argument untouched, the difference would be about 5.6e-17, far inside the tolerance, and `QCOMPARE` would pass. The next check, on the two-decimal text, would pass as well, because both values print as 0.30. Today that row cannot fail for the reason it exists.

With an exact comparison, 0.30000000000000004 against 0.3 is a failure, and the row passes only if the residue is really gone. The header describes the result as the value of the two-decimal text, so 0.3 is what the function has to give. The comment above the check already says "Exactly the value of the text the screens write", and the check now matches it.

I put the comparison into one small function, `isSameDouble`, instead of repeating `==` in every slot. It asks for equal values and equal signs, because 0.0 and -0.0 compare equal under `==`. The parsing test already checks `std::signbit` on its own for this reason, so moving the sign into the shared function keeps that check and gives it to the other tests as well.

Not-a-number needs its own branch, since NaN is unequal even to itself. When the expected value is NaN, any NaN is accepted and its sign is ignored, because the sign of a NaN carries no meaning here. Infinities need nothing special: they equal themselves, and `==` already separates the two.

A bare `QVERIFY` on the result would say only that the condition was false. `differenceText` therefore writes both values with `decimalText`, which gives the shortest text that reads back to the same double, so two neighbouring doubles get different texts. It does lean on a function that is itself under test, but the read-back check already prints its failures that way, and the text of `decimalText` has a table of its own.

I could write a macro that wraps the verification and the message together. I prefer plain functions with `QVERIFY2`, because the slots stay ordinary Qt Test code and the result is held in a local variable, so the function under test is not called a second time for the message.

The parsing table gets rows that only an exact comparison can judge. "0.30000000000000004" must give the double that 0.1 + 0.2 produces, and a parser that returned 0.3 would pass today but fails now. "1.0000000000000002" must give the next double above 1. A text with more digits than a double can hold, starting 0.10000000000000000555, must give the same double as 0.1, because those digits spell out the value that the double 0.1 really has.

The same table gets a row for "NaN". The header says that `parseDecimal` accepts that text, but the "Infinity" and "-Infinity" rows have no NaN companion beside them. The `decimalOrZero` test cannot fill the gap, because a NaN and a rejected text both count as 0 there. This row depends on the NaN branch of `isSameDouble`, and the old separate sign check would have been a questionable thing to apply to it.

For `decimalOrZero` and `priceAmountOrZero` I add rows with the same kind of long fraction, positive and negative for the first, and behind an entity and behind "NZ$ " for the second. No merchant writes such a price, but the rows show that passing over a currency sign does not cost precision. Both overloads of `decimalOrZero` that the slot calls with the row's text are held to the exact value.

The money table also gets 2.675. The double nearest to 2.675 lies slightly below it, so `QString::number` with two decimals writes 2.67. A version of `moneyRounded` that multiplied by 100 would get 267.5, round to 268 and return 2.68, which disagrees with the amount on screen. I also add 4.35 * 100, which comes out as 434.99999999999994 and must become 435, the negative of the 0.1 + 0.2 residue, and -18.746, which must go to -18.75. I leave exact ties such as 0.125 out, because their direction depends on how Qt rounds halves and the header does not state it.

The read-back test loops over an array, and its `QVERIFY2` leaves the slot at the first value that fails, so the values after it are never tried. Turning the array into a table gives each value a name and its own run. The six present values stay, and I add a negative value, the sum next to 0.3, the doubles just below 1e21 and 1e-6 where the text changes form, both infinities and NaN. The comment above the class says that this slot has no table, so that sentence has to go, and the class needs the matching `_data` slot.

All of this stays inside the tests, and no expected value of a present row changes. The new expectations follow from the header's description and from correctly rounded conversion, which the read-back of the smallest and largest doubles already demands. If a row does fail, it points at a real loss of precision, and the message shows the two doubles in full.

@@ -10,9 +10,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether both are the very same number. QCOMPARE allows doubles a small relative difference, which
+// would hide a lost last digit, and 0.0 == -0.0 holds, so the sign is compared on its own. Any
+// not-a-number matches any other, whatever its sign.
+bool isSameDouble(double actual, double expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(actual);
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+// The message of a failed isSameDouble check. decimalText gives neighbouring doubles different
+// texts, so the two values can be told apart even if only the last digit differs.
+QString differenceText(double actual, double expected)
+{
+    return decimalText(actual) + u" instead of "_s + decimalText(expected);
+}
+
+} // namespace
+
 // Qt Test runs a slot ending in _data first, to fill the table for the slot of the same name
 // without that ending, which then runs once per row. Renaming one of a pair means renaming both.
-// decimalTextReadsBack has no table and runs once over its own list of values.
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -20,6 +40,7 @@
 private slots:
     void decimalTextOfDouble_data();
     void decimalTextOfDouble();
+    void decimalTextReadsBack_data();
     void decimalTextReadsBack();
     void parseDecimalText_data();
     void parseDecimalText();
@@ -69,18 +90,35 @@
     QCOMPARE(decimalText(value), text);
 }
 
+void TestNumberText::decimalTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    // 1/3 has no finite decimal form.
+    QTest::newRow("a third") << 1.0 / 3.0;
+    QTest::newRow("minus a third") << -1.0 / 3.0;
+    QTest::newRow("three decimals") << 123456.789;
+    QTest::newRow("small fraction") << 2.5e-5;
+    QTest::newRow("sum next to 0.3") << 0.1 + 0.2;
+    // 9007199254740993 is 2^53 + 1 and is rounded to a neighbour when compiled.
+    QTest::newRow("beyond 2^53") << 9007199254740993.0;
+    QTest::newRow("smallest positive double") << 5e-324;
+    QTest::newRow("largest double") << 1.7976931348623157e308;
+    // The last doubles before the text changes form, one on the plain side and one on the exponent
+    // side.
+    QTest::newRow("just below 1e21") << std::nextafter(1e21, 0.0);
+    QTest::newRow("just below 1e-6") << std::nextafter(1e-6, 0.0);
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
 void TestNumberText::decimalTextReadsBack()
 {
-    // Values at the edges of a double: 1/3 has no finite decimal form, 9007199254740993 is 2^53 +
-    // 1 and is rounded to a neighbour when compiled, 5e-324 is the smallest positive double and
-    // 1.7976931348623157e308 the largest.
-    const double values[] = {1.0 / 3.0, 123456.789, 9007199254740993.0, 5e-324, 1.7976931348623157e308, 2.5e-5};
-    for (const double v : values) {
-        const auto back = parseDecimal(decimalText(v));
-        // Compared with == because QCOMPARE allows doubles a small relative difference, which
-        // would hide a lost last digit.
-        QVERIFY2(back && *back == v, qPrintable(decimalText(v)));
-    }
+    QFETCH(double, value);
+    const QString text = decimalText(value);
+    const auto back = parseDecimal(text);
+    QVERIFY2(back.has_value(), qPrintable(text));
+    QVERIFY2(isSameDouble(*back, value), qPrintable(differenceText(*back, value)));
 }
 
 void TestNumberText::parseDecimalText_data()
@@ -119,6 +157,16 @@
     QTest::newRow("negative exponent beyond the integer limit") << u"5e-99999999999999999999999"_s << true << 0.0;
     QTest::newRow("Infinity") << u"Infinity"_s << true << std::numeric_limits<double>::infinity();
     QTest::newRow("-Infinity") << u"-Infinity"_s << true << -std::numeric_limits<double>::infinity();
+    // decimalOrZero turns this one into 0, but here it is a number text like the infinities.
+    QTest::newRow("NaN") << u"NaN"_s << true << std::numeric_limits<double>::quiet_NaN();
+    // These texts differ from 0.3 and 1 only in the last digit that a double can hold.
+    QTest::newRow("last digit kept") << u"0.30000000000000004"_s << true << 0.1 + 0.2;
+    QTest::newRow("next double above 1")
+        << u"1.0000000000000002"_s << true << 1.0 + std::numeric_limits<double>::epsilon();
+    // The double 0.1 is not exactly a tenth; the text spells out more of its real digits and has to
+    // lead back to it.
+    QTest::newRow("more digits than a double holds")
+        << u"0.1000000000000000055511151231257827"_s << true << 0.1;
     QTest::newRow("empty") << u""_s << false << 0.0;
     QTest::newRow("blank") << u"   "_s << false << 0.0;
     QTest::newRow("decimal comma") << u"12,50"_s << false << 0.0;
@@ -142,10 +190,8 @@
     QCOMPARE(parsed.has_value(), isNumber);
     // The optional is read only for accepted texts, since a rejected one holds no value.
     if (isNumber) {
-        QCOMPARE(*parsed, value);
-        // 0.0 and -0.0 compare equal, so the sign is checked on its own; "1e-400" has to give a
-        // positive zero.
-        QCOMPARE(std::signbit(*parsed), std::signbit(value));
+        // The sign counts for zeros too: "1e-400" has to give a positive zero.
+        QVERIFY2(isSameDouble(*parsed, value), qPrintable(differenceText(*parsed, value)));
     }
 }
 
@@ -159,14 +205,19 @@
     // parseDecimal accepts this text as infinity, so checking only that a number was found would
     // let it into a sum.
     QTest::newRow("infinity would poison a sum") << u"1e400"_s << 0.0;
+    // A finite number comes through with every digit, not only roughly.
+    QTest::newRow("last digit kept") << u"0.30000000000000004"_s << 0.1 + 0.2;
+    QTest::newRow("last digit of a negative kept") << u"-0.30000000000000004"_s << -(0.1 + 0.2);
 }
 
 void TestNumberText::decimalOrZeroCountsStrayTextsAsZero()
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(decimalOrZero(text), value);
-    QCOMPARE(decimalOrZero(std::optional<QString>(text)), value);
+    const double fromText = decimalOrZero(text);
+    QVERIFY2(isSameDouble(fromText, value), qPrintable(differenceText(fromText, value)));
+    const double fromOptional = decimalOrZero(std::optional<QString>(text));
+    QVERIFY2(isSameDouble(fromOptional, value), qPrintable(differenceText(fromOptional, value)));
     // An absent text counts as 0 too. The check does not depend on the row and simply repeats with
     // each.
     QCOMPARE(decimalOrZero(std::optional<QString>()), 0.0);
@@ -190,13 +241,18 @@
     QTest::newRow("no number at all") << u"free"_s << 0.0;
     QTest::newRow("NaN still counts as 0") << u"$NaN"_s << 0.0;
     QTest::newRow("empty") << QString() << 0.0;
+    // Passing over the sign must not cost the amount its last digit.
+    QTest::newRow("last digit kept after an entity") << u"&#36;0.30000000000000004"_s << 0.1 + 0.2;
+    QTest::newRow("last digit kept after a space")
+        << u"NZ$ 1.0000000000000002"_s << 1.0 + std::numeric_limits<double>::epsilon();
 }
 
 void TestNumberText::priceAmountPassesOverTheSign()
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(priceAmountOrZero(text), value);
+    const double amount = priceAmountOrZero(text);
+    QVERIFY2(isSameDouble(amount, value), qPrintable(differenceText(amount, value)));
 }
 
 void TestNumberText::moneyRoundedAsShown_data()
@@ -211,14 +267,23 @@
     QTest::newRow("a sum's binary residue") << 0.1 + 0.2 << 0.3;
     QTest::newRow("negative") << -5.004 << -5.0;
     QTest::newRow("large") << 1e20 << 1e20;
+    QTest::newRow("a negative sum's binary residue") << -(0.1 + 0.2) << -0.3;
+    // The product comes out as 434.99999999999994.
+    QTest::newRow("a product's binary residue") << 4.35 * 100.0 << 435.0;
+    QTest::newRow("negative away from zero") << -18.746 << -18.75;
+    // The double nearest to 2.675 lies a little below it, so the screens write 2.67. Multiplying by
+    // 100 gives 267.5, and rounding that would lead to 2.68.
+    QTest::newRow("just below a half cent") << 2.675 << 2.67;
 }
 
 void TestNumberText::moneyRoundedAsShown()
 {
     QFETCH(double, value);
     QFETCH(double, rounded);
-    // Exactly the value of the text the screens write.
-    QCOMPARE(moneyRounded(value), rounded);
+    // Exactly the value of the text the screens write. The residue rows depend on the exact
+    // comparison: QCOMPARE would accept their values unrounded.
+    const double result = moneyRounded(value);
+    QVERIFY2(isSameDouble(result, rounded), qPrintable(differenceText(result, rounded)));
     // Rounding first must not change the two-decimal text: 18.746 and its rounded 18.75 both show
     // as 18.75.
     QCOMPARE(QString::number(moneyRounded(value), 'f', 2), QString::number(value, 'f', 2));
